The scaled-window tests only ever look at one picture. All three files of the picture cycle hold the same pattern, so a window that kept drawing its first scaled picture, or kept the see-through shape of that picture, would pass at 150 % and 200 %. The tests should also cover a change of picture on a later tick: other colours at the same size, a smaller picture, an all-white one, and back to the pattern. For each, the drawn device pixels and the shape must belong to the new picture. The white background should also be checked below the picture, not just to its right.

The tests show a window whose picture never changes. initTestCase saves Pattern() under cajg2.bmp, cajg3.bmp and cajg4.bmp, and ThePictureIsScaledByWholeDevicePixels compares the grab with Pattern() again. Ticks do step the cycle, but every step loads the same seven by five image, so from the tests' point of view there is only one picture.

That leaves a specific kind of failure unseen. TForm1 keeps a scaled copy of the picture together with the ratio it was made for, and it keeps the picture's part of the shape separately from the rest of the window. Both are derived from the picture and have to be renewed when it changes while the ratio stays the same. If either were renewed only on a change of ratio, each check here would still hold, because the stale value and the right value are equal.

An example with numbers makes this plain. Source pixel 0, 0 of the pattern is colours[0], which is white. In a pattern whose colours are moved along by one, the same pixel is colours[1], the red one. At a ratio of 1.5 it covers device columns 0 and 1 and rows 0 and 1 of the picture area. The present tests can never ask for red there, so a window stuck on white passes. With a second picture in use, the comparison fails at the first device pixel of the area.

There is a smaller gap in the same test. Its last loop says that the area beyond the picture is white, but it starts at right, which is area.x() + edge(source.width()), and so covers only the columns to the right of the picture. At 1.5 the pattern is 11 device pixels wide and 8 high. A stray colour at column 0, row 8 of the area lies below the picture and is never looked at. This matters more once pictures of different heights follow one another, because leftovers of a taller picture would lie exactly there.

I want the new picture to arrive as it does in use, through Timer1Timer, rather than by calling ShowPicture directly. The window's own 100 ms timer keeps running while the shape test waits in QTRY_COMPARE. A picture handed over directly would be replaced by the next tick before the shape had settled. Stopping Timer1 would avoid that, but I would then have to be sure that nothing starts it again on activation, which I would still need to check.

So each picture goes into a program folder of its own, saved under all three names of the cycle, and ProgramFolder is pointed at that folder. Whichever step the cycle is on, the next tick shows the new picture, and so does each one after it. A fresh folder is also better than overwriting the three files: no path is used twice, so an image cache keyed by file name, should there be one anywhere below, cannot return the earlier contents.

initTestCase can use the same helper. The order there matters a little: ProgramFolder is assigned after the TForm1 is constructed, probably because construction sets it too. I keep the assignment after the constructor and move the saving of the files along with it. The constructor runs before the temporary folder is named to the program in either arrangement, so it should not miss the files.

For the cases themselves, Qt Test's data rows fit well. Both tests take the same column of QImage, a failure names its row, and the QVERIFY2 message with the device pixel and source pixel stays as it is. The alternative is to move the checks into an ordinary function called once per picture. However, QVERIFY only returns from the function it stands in, so each caller would have to ask whether the test has already failed.

The rows each have a reason. The pattern comes first and is the case checked today. The same size with shifted colours catches a stale scaled image where no geometry changes. A picture of four by three catches leftovers. An all-white one means that the picture contributes nothing to the shape, and a shape that merely grew with each picture would fail there. The last row is the pattern again, which follows the white picture and also leaves the window with its initial picture for the mask test that runs afterwards.

The smaller picture is worth working through at 1.5. Four by three source pixels become 6 by 5 device pixels, since 4.5 rounds up to 5. Source pixel 5, 0 of the earlier pattern is red and sits in device column 8, rows 0 and 1. After the change that column is beyond the picture and has to be white, and it has to be gone from the shape. The old loop would have begun at column 11 for the pattern; the new one visits the whole area and skips only the rectangle that the current picture fills.

The shape test compares Shape() with the non-white region of a grab. That is a good check, but both sides come from the window: if the window drew an old picture and also kept its shape, the two would agree. I therefore add a second expectation built from the source image alone. Within the picture area, the shape has to be the union of the blocks of the non-white source pixels. This follows from the checks already made, because the drawn blocks carry the source colours and the rest of the area is white.

I compare these two regions through xored against an empty QRegion, as the existing check does, so the result does not depend on how either region is divided into rectangles. It is read straight after QTRY_COMPARE, with no event processing in between, so a tick cannot slip in and change the picture or the shape at that point.

The block of a source pixel is now needed in both tests, so its arithmetic belongs in one place, with the same DeviceEdge rule as before: from the edge of x to the edge of x + 1, offset by the top-left corner of Image1 in device pixels. The rectangle that the picture fills is then the union of its first and last blocks. The grab in the picture test follows Timer1Timer directly, so it needs no waiting.

All expectations hold for any ratio above 1, because none of them contains a device coordinate worked out for 1.5 or 2. What remains to be confirmed is a run at both scale factors, since the smaller picture meets the rounding of halves at 1.5 and not at 2. No existing check is dropped: the button corners and the white point at 3, 3 are now also tested with each picture.

@@ -1,7 +1,8 @@
 // The main window drawn at a device pixel ratio above 1, as a display scale of
 // 150 % or 200 % gives it (run with QT_SCALE_FACTOR 1.5 and 2 on the offscreen
 // platform): the picture scaled by whole device pixels, its white still pure
-// white, and the see-through shape exactly the window's non-white device pixels.
+// white, and the see-through shape exactly the window's non-white device pixels,
+// for the first picture and for those that later ticks put in its place.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -21,12 +22,14 @@
 namespace {
 
 // A picture whose neighbours differ in every direction, white among them: any
-// blending at its edges gives colours it does not have.
-QImage Pattern() {
+// blending at its edges gives colours it does not have. A `shift` of 1 to 3 gives
+// every pixel another colour than it has without.
+QImage Pattern(int width = 7, int height = 5, int shift = 0) {
   const QRgb colours[] = {qRgb(255, 255, 255), qRgb(200, 0, 0), qRgb(0, 0, 0), qRgb(0, 60, 255)};
-  QImage picture(7, 5, QImage::Format_RGB32);
+  QImage picture(width, height, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colours[(x + 2 * y) % 4]);
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, colours[(x + 2 * y + shift) % 4]);
   }
   return picture;
 }
@@ -36,16 +39,13 @@
 class ScaledWindowTest : public QObject {
   Q_OBJECT
  private slots:
-  // One window, shown once with the pattern as its picture.
+  // One window, shown once, with the pattern as its first picture.
   void initTestCase() {
     tovrel::SetRegionalSeparators({".", ","});
     QVERIFY(folder_.isValid());
-    QVERIFY(QDir().mkpath(folder_.path() + "/grafika"));
-    for (const char* name : {"cajg2.bmp", "cajg3.bmp", "cajg4.bmp"})
-      QVERIFY(Pattern().save(folder_.path() + "/grafika/" + name, "BMP"));
     form_ = new TForm1;
     Form1 = form_;
-    tovrel::premene::ProgramFolder = QDir(folder_.path()).absolutePath().toStdString() + "/";
+    QVERIFY(UsePicture(Pattern()));
     form_->TrayIcon().SetHostProbe([] { return true; });
     form_->ShowFromTray();
     form_->Timer1Timer();
@@ -59,16 +59,17 @@
     Form1 = nullptr;
   }
 
+  void ThePictureIsScaledByWholeDevicePixels_data() { PictureRows(); }
+
   void ThePictureIsScaledByWholeDevicePixels() {
+    QFETCH(QImage, source);
+    QVERIFY(UsePicture(source));
+    form_->Timer1Timer();
     const QImage drawn = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage source = Pattern();
     const QRect area = tovrel::ToDevicePixels(form_->Image1->geometry(), ratio_);
-    const auto edge = [this](int x) { return tovrel::DeviceEdge(x, ratio_); };
     for (int y = 0; y < source.height(); ++y) {
       for (int x = 0; x < source.width(); ++x) {
-        // Each source pixel a block of its own colour: 2 x 2 at 200 %, 1 or 2 wide at 150 %.
-        const QRect block(area.x() + edge(x), area.y() + edge(y), edge(x + 1) - edge(x),
-                          edge(y + 1) - edge(y));
+        const QRect block = Block(x, y);  // all of it in the source pixel's own colour
         for (int by = block.top(); by <= block.bottom(); ++by) {
           for (int bx = block.left(); bx <= block.right(); ++bx) {
             QVERIFY2(drawn.pixel(bx, by) == source.pixel(x, y),
@@ -82,19 +83,36 @@
         }
       }
     }
-    // Beyond the picture the area is the white background, to its last device pixel.
-    const int right = area.x() + edge(source.width());
+    // Beyond the picture, right of it and below it, the area is the white
+    // background, to its last device pixel: nothing is left of a larger picture.
+    const QRect filled = Block(0, 0).united(Block(source.width() - 1, source.height() - 1));
     for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = right; x <= area.right(); ++x) QCOMPARE(drawn.pixel(x, y), qRgb(255, 255, 255));
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (!filled.contains(x, y)) QCOMPARE(drawn.pixel(x, y), qRgb(255, 255, 255));
+      }
     }
   }
 
+  void TheShapeIsExactlyTheNonWhiteDevicePixels_data() { PictureRows(); }
+
   void TheShapeIsExactlyTheNonWhiteDevicePixels() {
+    QFETCH(QImage, source);
+    QVERIFY(UsePicture(source));
+    form_->Timer1Timer();
     const auto difference = [this] {
       const QImage drawn = form_->grab().toImage();
       return form_->Shape().xored(tovrel::NonWhiteRegion(drawn));
     };
     QTRY_COMPARE(difference(), QRegion());
+    // In the picture area it is the blocks of this picture's non-white pixels alone.
+    QRegion blocks;
+    for (int y = 0; y < source.height(); ++y) {
+      for (int x = 0; x < source.width(); ++x) {
+        if (source.pixel(x, y) != qRgb(255, 255, 255)) blocks += Block(x, y);
+      }
+    }
+    const QRect area = tovrel::ToDevicePixels(form_->Image1->geometry(), ratio_);
+    QCOMPARE(form_->Shape().intersected(area).xored(blocks), QRegion());
     // It reaches the far corners of the buttons: nothing is cut at the ratio.
     for (const QPushButton* button : {form_->Button1, form_->Button2, form_->Button3}) {
       const QRect device = tovrel::ToDevicePixels(button->geometry(), ratio_);
@@ -121,7 +139,41 @@
   }
 
  private:
+  // The pictures that follow one another in the window. The last is the first one
+  // again, so that the tests after these find the window as it began.
+  static void PictureRows() {
+    QImage white(7, 5, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QTest::addColumn<QImage>("source");
+    QTest::newRow("the pattern") << Pattern();
+    QTest::newRow("other colours, same size") << Pattern(7, 5, 1);
+    QTest::newRow("smaller") << Pattern(4, 3, 2);
+    QTest::newRow("all white") << white;
+    QTest::newRow("the pattern again") << Pattern();
+  }
+
+  // Makes `picture` the one that every tick from now on shows: all three of the
+  // cycle, in a new program folder, so that no path is ever read with two contents.
+  bool UsePicture(const QImage& picture) {
+    const QString program = folder_.filePath(QStringLiteral("program%1").arg(++programs_));
+    if (!QDir().mkpath(program + "/grafika")) return false;
+    for (const char* name : {"cajg2.bmp", "cajg3.bmp", "cajg4.bmp"}) {
+      if (!picture.save(program + "/grafika/" + name, "BMP")) return false;
+    }
+    tovrel::premene::ProgramFolder = QDir(program).absolutePath().toStdString() + "/";
+    return true;
+  }
+
+  // The device pixels of source pixel x, y: 2 x 2 at 200 %, 1 or 2 wide at 150 %.
+  QRect Block(int x, int y) const {
+    const QRect area = tovrel::ToDevicePixels(form_->Image1->geometry(), ratio_);
+    const auto edge = [this](int at) { return tovrel::DeviceEdge(at, ratio_); };
+    return QRect(area.x() + edge(x), area.y() + edge(y), edge(x + 1) - edge(x),
+                 edge(y + 1) - edge(y));
+  }
+
   QTemporaryDir folder_;
+  int programs_ = 0;  // program folders made in folder_
   TForm1* form_ = nullptr;
   qreal ratio_ = 1;
 };
